The end-to-end test of stopping an e-mail test lets the device answer both pending tests late with the same text. If a stop forgot the older test instead of the newest, that check would still pass. Make it show which test got through. Late-answer coverage should also include two pending e-mail tests answered in reverse order without a stop, and a pending e-mail test whose receiver is replaced by a test of another kind. Two device objects tested side by side should each report to their own receiver. A wrong answer should say which answer it was.

The weak spot is in AStopForgetsTheNewestEmailTestAndAnswersGoToTheReceiverGivenLast. Two tests of kind 301 are left pending, a stop of kind 412 goes out, and then the device answers both e-mail tests late. Both late answers are built from one string, `late`, which holds the text "late". The test reads index 1 of `last`, expects kind 301 with that text, and then relies on ExpectNothingBefore(last, 2) to show that only one late answer came through.

That proves that exactly one of the two was delivered, but not which one. The present comment says that the count at the end shows which test the answer belongs to, and that is not so. The count separates one delivery from two. It cannot separate the older test from the newer one, although the name of the test promises that the newest is the one forgotten.

Concretely, suppose a stop forgot the older test. The answer to `newer` would be delivered and the answer to `older` dropped. `last` would hold "stopped" at 0, "late" at 1 and the marker with RetVal 9 at 2. Under the present lines every one of those checks passes, and `first` stays empty as well.

If the answers carry "late newer" and "late older" instead, the same fault puts {"RetVal": 0, "RetMsg": "late newer"} at index 1, where "late older" is expected, and the comparison fails. With the correct behaviour, index 1 holds "late older" and the marker still lands at 2. The check on the number of answers therefore stays, and the check on identity is new.

I could instead leave the texts equal and read the sequence number of the delivered answer, but the receiver gets only the kind and the JSON. The text is under the test's control and travels all the way to the application, so distinct texts are a direct way. I keep sending the answer to the stopped test first, because a wrong delivery then sits at index 1 and is caught there rather than later.

Pushing a late answer takes a command made of the kind, the sequence number, a zero and the hex body. Several tests will need it, so I put it in a fixture helper that takes the logged message and the text. It still demands the reply "ok sent=1". That reply concerns one connection, so I use the helper only in tests where a single device is logged in. How the simulator would count a push with two devices connected would have to be checked first.

With that helper, the opposite case is cheap to cover: two pending e-mail tests and no stop. Today the file shows that one late answer arrives after a stop, but a program that kept only one pending e-mail test could pass if it happened to keep the right one. Here I answer `newer` first and wait for it at index 0, then answer `older` and wait for it at index 1. The marker at index 2 shows that neither was reported twice.

The second gap is the receiver. The stop test shows that a stop moves later answers from `first` to `last`. The comment on `remote_test` in CQVDevice.h is broader and says that every parsed request replaces the receiver. I want a case in which a test of an unrelated kind does it: a 301 pending for `first`, a 438 sent with `last`, and then the late answer to the 301. It should reach `last` at index 1. Sending the marker to `first` afterwards shows that `first` got nothing before it, and also that the receiver can move back.

The third gap is that all tests use the fixture's own device. Each CQVDevice owns its remote tests, so two device objects should not share a receiver, yet nothing here would notice if that state became global. The fixture already offers Login for a second device object on the same simulator. I send 438 on each device in turn, with RetVal 3 and RetVal 4, so that a swap shows in the value. I also compare the `link` of the two logged messages, so the test proves that they really used two connections.

For that, Send has to accept another device. Adding a parameter to Send itself would touch every call for the sake of one test, so I let Send pass `device` on to a variant that takes the device object first. The wait on the simulator's log is unchanged. The sends in the new test run one after the other, so a message of one device cannot be taken for that of the other.

Logging out the second device completes that case. Afterwards its remote test must return -13, while the first device still gets its marker at index 1. The second receiver must still hold exactly one answer. I log out the first device at the end as well, because the receivers are local variables and must outlive any delivery. The second device object is declared after its receivers, so it is destroyed before them even when an assertion ends the test early.

Reading an answer takes the same five statements in four tests and helpers: declare a kind, declare a JSON value, wait, compare the kind, compare the JSON. The new tests would repeat them six more times. I move them into one helper that returns false only on a time-out and records a wrong kind or wrong JSON itself. This matters for the table: a time-out still stops it at once, while a mismatch lets the remaining rows run, exactly as now. A helper that returned false for a mismatch too would make one bad row hide all those after it.

The drawback is that a failed comparison is now located inside the helper instead of in the test. To make up for that, each comparison names the index of the answer, and the JSON comparison prints the received text as well, which only the table does today. The table also has its own trace of kind and request.

I stay away from cases whose outcome I would have to guess. What a second stop does to the older test, or whether a second answer to the same sequence number is dropped, is probably settled somewhere in the remote test code, but nothing I rely on here states it. The new cases use only the simulator commands `ignore`, `answer` and `push-msg` in the form already in use, and the scripted values 3, 4 and 5 for kind 438 stay clear of the marker's 9.

@@ -3,7 +3,8 @@
 // application gets for a scripted answer of success and one of failure;
 // kinds and variants no device defines and tests of a logged-out device
 // send nothing; the pending e-mail test is the newest, a stop forgets it,
-// and answers go to the receiver given last.
+// late answers are reported in the order they come, and answers go to the
+// receiver given last for the device that was tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,13 +325,19 @@
   // Sends a test and returns the message the device received for it.
   bool Send(unsigned kind, const std::string& request, uint16_t msgType, Answers& to, devsim::LogEntry& received,
             uint16_t msgSubType = 0) {
+    return SendOn(device, kind, request, msgType, to, received, msgSubType);
+  }
+  // The same on a device object of the caller's choice. The log is shared by all connections, so
+  // two devices must not send the same kind at the same time.
+  bool SendOn(CQVDevice& on, unsigned kind, const std::string& request, uint16_t msgType, Answers& to,
+              devsim::LogEntry& received, uint16_t msgSubType = 0) {
     // Taken before the call, so the new message falls inside the search, and an earlier one of the
     // same kind cannot be mistaken for it. That matters in the table test, which sends each row
     // twice.
     const size_t from = sim->Log().Count();
     // Zero says that the test was accepted. Send waits for the device to receive the message, not
     // for the answer, which the caller collects with Wait.
-    EXPECT_EQ(qv_remote_test(&device, kind, request.c_str(), &Answers::On, &to), 0);
+    EXPECT_EQ(qv_remote_test(&on, kind, request.c_str(), &Answers::On, &to), 0);
     return sim->Log().WaitFor(
         [&](const devsim::LogEntry& e) {
           // The type is separate from the kind because they can differ: kind 723 goes out as type
@@ -349,11 +356,25 @@
     ASSERT_EQ(sim->Command("answer 438 0 0000000009000000"), "ok");
     devsim::LogEntry sent;
     ASSERT_TRUE(Send(438, "{}", 438, answers, sent));
-    unsigned kind = 0;
-    Json::Value json;
-    ASSERT_TRUE(answers.Wait(index, kind, json));
-    EXPECT_EQ(kind, 438u);
-    EXPECT_EQ(json, ParsedText(R"({"RetVal": 9})"));
+    ASSERT_TRUE(Answered(answers, index, 438, ParsedText(R"({"RetVal": 9})")));
+  }
+  // Waits for the answer at `index` and compares it. False means a time-out and nothing else: a
+  // wrong kind or JSON is recorded here and the test goes on, so that one bad answer does not hide
+  // those behind it.
+  static bool Answered(const Answers& answers, size_t index, unsigned kind, const Json::Value& json) {
+    unsigned gotKind = 0;
+    Json::Value gotJson;
+    if (!answers.Wait(index, gotKind, gotJson)) return false;
+    EXPECT_EQ(gotKind, kind) << "answer " << index;
+    EXPECT_EQ(gotJson, json) << "answer " << index << ": " << gotJson.toStyledString();
+    return true;
+  }
+  // Lets the device answer a pending e-mail test now. `test` is the message as the device received
+  // it, whose number picks the test; `message` should differ between the tests of one case, as it
+  // is all that tells their answers apart. For one logged-in device: the push goes out once.
+  void AnswerLate(const devsim::LogEntry& test, const std::string& message) {
+    const std::string body = wraptest::HexText(RetAnswer(0, message).Bytes());
+    EXPECT_EQ(sim->Command("push-msg 301 " + std::to_string(test.head.Seq) + " 0 " + body), "ok sent=1") << message;
   }
   // Log entries of these types from `from` on.
   size_t MessagesSince(size_t from, const std::vector<uint16_t>& types) const {
@@ -386,13 +407,9 @@
       // Compares length as well as content, so a golden body of 0 bytes demands an empty message,
       // not one filled with zeros.
       EXPECT_EQ(received.body, row.golden.Bytes());
-      unsigned kind = 0;
-      Json::Value json;
-      ASSERT_TRUE(answers.Wait(next++, kind, json));
-      EXPECT_EQ(kind, row.kind);
       // Equality in jsoncpp covers the type too. The bandwidths of kind 425 are written as
       // 100000000.0 in the table because they must arrive as real numbers.
-      EXPECT_EQ(json, s->json) << json.toStyledString();
+      ASSERT_TRUE(Answered(answers, next++, row.kind, s->json));
     }
   }
   device.logout();  // before the receiver goes
@@ -416,11 +433,7 @@
   // The length comes twice, once in front of the block and once as the block's own first word,
   // hence 4 + 36 = 40 bytes.
   EXPECT_EQ(received.body, Rec(40).U32(0, 36).U32(4, 36).Bytes()) << "the 36-byte block behind its length";
-  unsigned kind = 0;
-  Json::Value json;
-  ASSERT_TRUE(answers.Wait(0, kind, json));
-  EXPECT_EQ(kind, 723u);
-  EXPECT_EQ(json, ParsedText(R"({"PirFlag": [1, 0, 1]})"));
+  ASSERT_TRUE(Answered(answers, 0, 723, ParsedText(R"({"PirFlag": [1, 0, 1]})")));
 
   // A device without PIR refuses: no message.
   ASSERT_EQ(sim->Command("refuse 211:723 1"), "ok");
@@ -429,6 +442,31 @@
   ASSERT_TRUE(Send(723, "{}", 211, answers, received, 723));
   // Index 1, because the flags read above were answer 0.
   ExpectNothingBefore(answers, 1);
+  device.logout();
+}
+
+TEST_F(RemoteTestsE2E, DevicesTestedSideBySideReportToTheirOwnReceivers) {
+  Answers mine, theirs;
+  wraptest::WrapperRecorder otherRec;
+  // Declared after its receivers, so it is gone before them however the test ends.
+  CQVDevice other;
+  ASSERT_NO_FATAL_FAILURE(Login(other, otherRec));
+
+  // The same kind on both, with a RetVal for each, so that swapped answers show in the value.
+  devsim::LogEntry fromDevice, fromOther;
+  ASSERT_EQ(sim->Command("answer 438 0 0000000003000000"), "ok");
+  ASSERT_TRUE(Send(438, "{}", 438, mine, fromDevice));
+  ASSERT_TRUE(Answered(mine, 0, 438, ParsedText(R"({"RetVal": 3})")));
+  ASSERT_EQ(sim->Command("answer 438 0 0000000004000000"), "ok");
+  ASSERT_TRUE(SendOn(other, 438, "{}", 438, theirs, fromOther));
+  ASSERT_TRUE(Answered(theirs, 0, 438, ParsedText(R"({"RetVal": 4})")));
+  EXPECT_NE(fromDevice.link, fromOther.link) << "each device has a connection of its own";
+
+  // The end of one device's login leaves the other device's tests alone.
+  other.logout();
+  EXPECT_EQ(qv_remote_test(&other, 438, "{}", &Answers::On, &theirs), -13);
+  ExpectNothingBefore(mine, 1);
+  EXPECT_EQ(theirs.Count(), 1u);
   device.logout();
 }
 
@@ -470,6 +508,23 @@
                        p + "303> error:qv_need_login_first\n", p + "301> error:qv_need_login_first\n"}));
 }
 
+TEST_F(RemoteTestsE2E, PendingEmailTestsAnsweredInReverseOrderAreEachReportedOnce) {
+  Answers answers;
+  ASSERT_EQ(sim->Command("ignore 301 2"), "ok");
+  devsim::LogEntry older, newer;
+  ASSERT_TRUE(Send(301, R"({"SMTP": "one"})", 301, answers, older));
+  ASSERT_TRUE(Send(301, R"({"SMTP": "two"})", 301, answers, newer));
+  ASSERT_NE(older.head.Seq, newer.head.Seq);
+  // Without a stop both are waited for: the newer test does not displace the older one, and the
+  // answer to the newer one does not end the wait for the older.
+  AnswerLate(newer, "late newer");
+  ASSERT_TRUE(Answered(answers, 0, 301, RetJson(0, "late newer")));
+  AnswerLate(older, "late older");
+  ASSERT_TRUE(Answered(answers, 1, 301, RetJson(0, "late older")));
+  ExpectNothingBefore(answers, 2);
+  device.logout();
+}
+
 TEST_F(RemoteTestsE2E, AStopForgetsTheNewestEmailTestAndAnswersGoToTheReceiverGivenLast) {
   Answers first, last;
   // Leaves both e-mail tests unanswered, so that they are still pending when the stop is sent.
@@ -487,25 +542,35 @@
   // An empty request for 412 still sends the full block of 308 zero bytes, unlike the kinds whose
   // body is empty for "{}".
   EXPECT_EQ(stop.body, Rec(308).Bytes());
-  unsigned kind = 0;
-  Json::Value json;
-  ASSERT_TRUE(last.Wait(0, kind, json));
-  EXPECT_EQ(kind, 412u);
-  EXPECT_EQ(json, RetJson(0, "stopped"));
+  ASSERT_TRUE(Answered(last, 0, 412, RetJson(0, "stopped")));
 
   // The device answers both e-mail tests late: the stopped one reaches
   // nobody, the older one (still waited for) the receiver given last.
-  const std::string late = " 0 " + wraptest::HexText(RetAnswer(0, "late").Bytes());
-  // The answer to the stopped test goes first. Both late answers carry the same text, so the one
-  // read at index 1 does not show which test it belongs to; the count checked at the end does.
-  ASSERT_EQ(sim->Command("push-msg 301 " + std::to_string(newer.head.Seq) + late), "ok sent=1");
-  ASSERT_EQ(sim->Command("push-msg 301 " + std::to_string(older.head.Seq) + late), "ok sent=1");
-  ASSERT_TRUE(last.Wait(1, kind, json));
-  EXPECT_EQ(kind, 301u);
-  EXPECT_EQ(json, RetJson(0, "late"));
-  // `last` must hold "stopped" at 0, one "late" at 1 and the marker at 2. Had the stopped test
-  // been delivered too, a second "late" would stand at 2.
+  // The answer to the stopped test goes first, so if it were delivered it would stand at index 1,
+  // where its text gives it away. A stop that forgot the older test instead fails there too.
+  AnswerLate(newer, "late newer");
+  AnswerLate(older, "late older");
+  ASSERT_TRUE(Answered(last, 1, 301, RetJson(0, "late older")));
+  // `last` must hold "stopped" at 0, "late older" at 1 and the marker at 2.
   ExpectNothingBefore(last, 2);
   EXPECT_EQ(first.Count(), 0u);
   device.logout();
 }
+
+TEST_F(RemoteTestsE2E, ATestOfAnotherKindMovesThePendingEmailTestToItsReceiver) {
+  Answers first, last;
+  ASSERT_EQ(sim->Command("ignore 301 1"), "ok");
+  devsim::LogEntry email, unrelated;
+  ASSERT_TRUE(Send(301, R"({"SMTP": "one"})", 301, first, email));
+  // No stop and no e-mail test: the receiver belongs to the device, not to the kind.
+  ASSERT_EQ(sim->Command("answer 438 0 0000000005000000"), "ok");
+  ASSERT_TRUE(Send(438, "{}", 438, last, unrelated));
+  ASSERT_TRUE(Answered(last, 0, 438, ParsedText(R"({"RetVal": 5})")));
+  AnswerLate(email, "late");
+  ASSERT_TRUE(Answered(last, 1, 301, RetJson(0, "late")));
+  // The marker names `first` again, which moves the answers back to it. It must be the first thing
+  // to arrive there, and `last` must get nothing more.
+  ExpectNothingBefore(first, 0);
+  EXPECT_EQ(last.Count(), 2u);
+  device.logout();
+}
